The tests for report file names check building, finding and splitting separately, so nothing shows that a name the manager builds can be found on disk, split into its parts and built again. The split checks also set back just the variant between cases, so a group or kind left over from an earlier case can pass as correct. Please cover the whole way of a name, including the two known losses: the form template's kind and a variant containing "]". Also cover extension spellings that exist side by side, and form class names with a folder in front.

The manager's file names serve as keys. `GetReportFileName` writes a group, `AdvancedName`, a variant and a kind into one string, `FindReportFile` looks for that string on disk, and `SetReportFileName` takes a string apart again. The present tests look at these three steps in separate tables with hand-written inputs. If building and splitting came to disagree about a bracket or an extension, each table could be adjusted on its own and the disagreement would go unnoticed.

The first weakness is in the loop over the `SetReportFileName` cases. Before each case it sets `CurrentReportName` to "old", and its comment says that this shows a file without a variant clearing the old one. `GroupName` and `CurrentReportType` get no such treatment. They keep whatever the previous case, or the fixture, left in them.

The last two rows show the effect. "Invoice[A]b].dfm" expects group "Invoice" and `rtNone`, and the next row, "Invoice[]", expects the same group and the same kind. If `SetReportFileName` stopped assigning these two properties for a name without an extension, the "Invoice[]" row would still pass on the leftovers. The fixture also starts with `GroupName` set to "Invoice", so an expected "Invoice" at the start of the loop proves little.

I want a helper on `ManagerNamesTest` that puts a wrong value into all three properties, calls `SetReportFileName` and compares. For the two strings, "old group" and "old" are enough, since no case expects them. The kind needs more care, because any fixed value could be the expected one. I therefore use `rtXLS` as the stale kind, except when `rtXLS` is expected, where `rtFR` takes its place. With that, the "Invoice[]" row starts from "old group", "old" and `rtXLS`, and it passes only if the call really writes "Invoice", an empty variant and `rtNone`.

The existing table then runs through the helper, and so do the new tests. I prefer this to repeating two more assignments inside the loop, because a built name needs the same check and a second copy could easily forget one of the resets. The helper names the file in each of its three messages, so a failure still says which case it belongs to.

For the way back I need a second small helper that builds a name from what the manager holds after a split. It passes `CurrentReportType` and an empty `curr_name`. The comment on the building test says that an empty `curr_name` falls back to `CurrentReportName`, so this uses the manager's own state and not the values of the test table. That matters, because handing the table's variant in again would hide a wrong split.

`AdvancedName` is the subtle part of that trip. With group "Invoice", `AdvancedName` "_2", variant "Short" and `rtFR`, the bare name is "Invoice_2[Short].FR3". Splitting it gives the group "Invoice_2", as nothing in the text marks where the group ended. If `AdvancedName` stayed at "_2", building again would give "Invoice_2_2[Short].FR3". The test therefore expects the group joined with `AdvancedName`, clears `AdvancedName` and then demands the identical name.

The cases for this trip cover a bare name, a name with the reports folder in front and the store's form with its backslash, across `rtFR`, `rtXLS` and `rtQR`. One case uses Cyrillic text for both the group and the variant, since real names probably look like that. I leave out names with an empty variant in the manager as well, because the tests do not settle how such a name is built, and I do not want to guess it into a check.

Two names do not survive the trip, and I think they deserve a test of their own. `rtQRTMPL` leaves the variant out and gives "Invoice.dfm", which splits into the group "Invoice.dfm", no variant and `rtNone`. A variant "A]b" gives "Invoice[A]b].FR3", which splits at the first "]" into "A", so building again gives "Invoice[A].FR3", a different file. Both follow from rules that the rows already state, and writing them down keeps anyone from assuming that every name is reversible.

The mapping functions have the same one-way kind. The table of kinds checks `ReportExtByType` and `ReportImageIndexByType` but does not feed their results back. I add a `read_back` column with the kind that both the extension and the image return. It equals the row's own kind for `rtNone`, `rtQR`, `rtFR` and `rtXLS`, and it is `rtNone` for `rtQRTMPL`, whose ".dfm" and -1 both read as no kind.

Finding needs one more rule pinned. `report_kinds.h` says that the name itself wins when it exists, and that other spellings of the extension count only otherwise. The present folder holds a single spelling per name, so it cannot tell the two apart. I add "Twice[E].FR3" and "Twice[E].fr3" together and ask for each, expecting the very file asked for. I do not ask for a third spelling there, as the answer would depend on the folder's order. "Plain.fr3" covers a name without brackets, and asking for "Plain.XLS" or "Twice[E].FR" must find nothing.

These two spellings need a file system that tells letter case apart. The existing expectation that "Invoice[A].FR3" returns "Invoice[A].fr3" rests on the same thing, so this adds no new condition on where the tests can run.

The disk test then joins all three steps. It puts "Invoice[Short].fr3", "Invoice[Short].Xls" and "Invoice[Short].QRSA" into the reports folder, builds the name of each kind, finds the file, splits the found path and builds again. For `rtFR` the built name ends in ".FR3" while the file on disk ends in ".fr3", so the rebuilt name differs from the found one in the extension's case. The right demand is therefore that finding again returns the same path, not that the strings match. I compare the found file by its `fileName()`, which needs `QFileInfo`. A variant "Long" and the form template have no file there, and both must give an empty result.

Last, the building table has a form class only with paths off or for kinds that ignore it. Two `rtQR` rows with paths on complete this: "TProbeForm_2[Short].qrsa" behind the reports folder, and the same form with the variant "Last" behind "RepoEdit\". The change touches tests alone, and the checks that exist today remain, with the split checks made stricter. The opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // The print manager's names: the kinds' mappings, the variant part of a
 // name, names that lead out of the reports folder, report files found
 // whatever their extension's case, the file names the manager builds and
-// splits, variables and additional datasets.
+// splits, the way of one name through building, finding and splitting,
+// variables and additional datasets.
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,22 @@
     TReportTypes type;
     QString ext;
     int image;
+    TReportTypes read_back;  // the kind that the extension and the image both give again
   };
   // Image -1 belongs to both rtNone and rtQRTMPL, so looking up -1 below can give back only one of
   // them, and that is rtNone.
   const Row rows[] = {
-      {rtNone, "", -1}, {rtQR, ".qrsa", 0}, {rtFR, ".FR3", 6}, {rtXLS, ".XLS", 7}, {rtQRTMPL, ".dfm", -1},
+      {rtNone, "", -1, rtNone},
+      {rtQR, ".qrsa", 0, rtQR},
+      {rtFR, ".FR3", 6, rtFR},
+      {rtXLS, ".XLS", 7, rtXLS},
+      {rtQRTMPL, ".dfm", -1, rtNone},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ReportExtByType(r.type), r.ext);
     EXPECT_EQ(ReportImageIndexByType(r.type), r.image);
+    EXPECT_EQ(ReportTypeByExt(ReportExtByType(r.type)), r.read_back) << r.ext.toStdString();
+    EXPECT_EQ(ReportTypeByImageIndex(ReportImageIndexByType(r.type)), r.read_back) << r.image;
   }
   // Indexes 1 and 5 lie between the used 0 and 6, so they prove that an unlisted image gives
   // rtNone and not a neighbouring kind.
@@ -89,7 +98,8 @@
 // The result carries the spelling on disk: asking for "Other[C].FR3" returns "Other[C].Fr3".
 TEST(ReportKinds, FindReportFileIgnoresOnlyTheExtensionsCase) {
   QTemporaryDir dir;
-  for (const char* name : {"Invoice[A].fr3", "Invoice[B].FR3", "Other[C].Fr3"}) {
+  for (const char* name :
+       {"Invoice[A].fr3", "Invoice[B].FR3", "Other[C].Fr3", "Twice[E].FR3", "Twice[E].fr3", "Plain.fr3"}) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -101,6 +111,12 @@
       {"Invoice[a].fr3", ""},
       {"Invoice[D].FR3", ""},
       {"Invoice[A]", ""},
+      // Both spellings exist, and the one asked for wins over the other.
+      {"Twice[E].FR3", "Twice[E].FR3"},
+      {"Twice[E].fr3", "Twice[E].fr3"},
+      {"Twice[E].FR", ""},
+      {"Plain.FR3", "Plain.fr3"},
+      {"Plain.XLS", ""},
   };
   for (const auto& [asked, found] : cases) {
     // An empty `found` is turned into an empty QString by hand, because filePath of an empty name
@@ -111,7 +127,27 @@
   EXPECT_EQ(FindReportFile(QString()), QString());
 }
 
-class ManagerNamesTest : public ManagerTest {};
+class ManagerNamesTest : public ManagerTest {
+ protected:
+  // Splits `file` and checks the three properties that SetReportFileName fills.
+  void ExpectSplit(const QString& file, const QString& group, const QString& variant, TReportTypes type) {
+    // Each property first gets a value that is not the expected one, so a property that the call
+    // leaves alone cannot pass on what an earlier case put there.
+    manager_->GroupName = QStringLiteral("old group");
+    manager_->CurrentReportName = QStringLiteral("old");
+    manager_->CurrentReportType = type == rtXLS ? rtFR : rtXLS;
+    manager_->SetReportFileName(file);
+    EXPECT_EQ(manager_->GroupName, group) << file.toStdString();
+    EXPECT_EQ(manager_->CurrentReportName, variant) << file.toStdString();
+    EXPECT_EQ(manager_->CurrentReportType, type) << file.toStdString();
+  }
+
+  // The name built from what the manager holds now: the empty curr_name makes it take the variant
+  // from CurrentReportName.
+  [[nodiscard]] QString Rebuilt(const TReportFileNameOptions& options) const {
+    return manager_->GetReportFileName(manager_->CurrentReportType, QString(), options);
+  }
+};
 
 // A name is built as group, AdvancedName, variant in brackets, extension. With "Invoice", "_2" and
 // an empty curr_name the variant falls back to CurrentReportName, giving "Invoice_2[Last].FR3". A
@@ -136,6 +172,8 @@
       {rtXLS, "*", {.with_paths = true, .db_file = true}, false, "RepoEdit\\Invoice_2[*].XLS"},
       {rtQR, "../x", {.with_paths = false, .db_file = false}, false, "Invoice_2[../x].qrsa"},
       {rtQR, "", {.with_paths = false, .db_file = true}, true, "TProbeForm_2[Last].qrsa"},
+      {rtQR, "Short", {.with_paths = true, .db_file = false}, true, "<F>TProbeForm_2[Short].qrsa"},
+      {rtQR, "", {.with_paths = true, .db_file = true}, true, "RepoEdit\\TProbeForm_2[Last].qrsa"},
       {rtFR, "", {.with_paths = false, .db_file = false}, true, "Invoice_2[Last].FR3"},
       {rtQRTMPL, "Short", {.with_paths = true, .db_file = false}, false, "<F>Invoice_2.dfm"},
       {rtQRTMPL, "", {.with_paths = true, .db_file = true}, true, "RepoEdit\\Invoice_2.dfm"},
@@ -185,14 +223,70 @@
       {"Invoice[A]b].dfm", "Invoice", "A", rtNone},
       {"Invoice[]", "Invoice", "", rtNone},
   };
+  for (const Case& c : cases) ExpectSplit(c.file, c.group, c.variant, c.type);
+}
+
+// A built name comes apart into the variant, the kind and a group that has AdvancedName's text at
+// its end, since nothing in the name marks where the group stopped. These parts build the same name
+// again, whichever folder stands in front.
+TEST_F(ManagerNamesTest, BuiltNameIsBuiltAgainFromItsParts) {
+  struct Case {
+    TReportTypes type;
+    QString group;
+    QString advanced;
+    QString variant;
+    TReportFileNameOptions options;
+  };
+  const Case cases[] = {
+      {rtFR, "Invoice", "", "Short", {.with_paths = false, .db_file = false}},
+      {rtFR, "Invoice", "_2", "Short", {.with_paths = true, .db_file = false}},
+      {rtXLS, "Invoice", "_2", "*", {.with_paths = true, .db_file = true}},
+      {rtQR, "Счёт", "", "Краткий", {.with_paths = true, .db_file = false}},
+      {rtQR, "Invoice", "_2", "A b", {.with_paths = true, .db_file = true}},
+  };
   for (const Case& c : cases) {
-    // The old variant is put back before each case to show that a file without one clears it.
-    manager_->CurrentReportName = QStringLiteral("old");
-    manager_->SetReportFileName(c.file);
-    EXPECT_EQ(manager_->GroupName, c.group) << c.file.toStdString();
-    EXPECT_EQ(manager_->CurrentReportName, c.variant) << c.file.toStdString();
-    EXPECT_EQ(manager_->CurrentReportType, c.type) << c.file.toStdString();
-  }
+    manager_->GroupName = c.group;
+    manager_->AdvancedName = c.advanced;
+    const QString built = manager_->GetReportFileName(c.type, c.variant, c.options);
+    ExpectSplit(built, c.group + c.advanced, c.variant, c.type);
+    // The group holds this text now; left set, it would be put into the name a second time.
+    manager_->AdvancedName.clear();
+    EXPECT_EQ(Rebuilt(c.options), built) << built.toStdString();
+  }
+}
+
+// Two names do not survive the trip. A form template carries no variant and its ".dfm" reads back as
+// rtNone, so the whole name becomes the group. A variant with a "]" in it is cut there, and the
+// parts then name another file.
+TEST_F(ManagerNamesTest, SplittingLosesTheTemplateKindAndTextAfterABracket) {
+  const TReportFileNameOptions bare{.with_paths = false, .db_file = false};
+  const QString form_template = manager_->GetReportFileName(rtQRTMPL, QStringLiteral("Short"), bare);
+  EXPECT_EQ(form_template, QStringLiteral("Invoice.dfm"));
+  ExpectSplit(form_template, QStringLiteral("Invoice.dfm"), QString(), rtNone);
+
+  manager_->GroupName = QStringLiteral("Invoice");
+  const QString bracket = manager_->GetReportFileName(rtFR, QStringLiteral("A]b"), bare);
+  EXPECT_EQ(bracket, QStringLiteral("Invoice[A]b].FR3"));
+  ExpectSplit(bracket, QStringLiteral("Invoice"), QStringLiteral("A"), rtFR);
+  EXPECT_EQ(Rebuilt(bare), QStringLiteral("Invoice[A].FR3"));
+}
+
+// The files on disk spell their extensions in another case than the manager does. The rebuilt name
+// therefore differs from the found one, but it must lead to the same file.
+TEST_F(ManagerNamesTest, FileFoundForABuiltNameLeadsBackToItself) {
+  const std::pair<QString, TReportTypes> files[] = {
+      {"Invoice[Short].fr3", rtFR}, {"Invoice[Short].Xls", rtXLS}, {"Invoice[Short].QRSA", rtQR}};
+  // All files exist before the first search, so a kind could pick up another kind's file.
+  for (const auto& [name, type] : files) ASSERT_NO_FATAL_FAILURE(Touch(name));
+  for (const auto& [name, type] : files) {
+    const QString found = FindReportFile(manager_->GetReportFileName(type, QStringLiteral("Short")));
+    EXPECT_EQ(QFileInfo(found).fileName(), name) << name.toStdString();
+    ExpectSplit(found, QStringLiteral("Invoice"), QStringLiteral("Short"), type);
+    EXPECT_EQ(FindReportFile(Rebuilt({})), found) << name.toStdString();
+  }
+  // Neither another variant nor the form template has a file here.
+  EXPECT_EQ(FindReportFile(manager_->GetReportFileName(rtFR, QStringLiteral("Long"))), QString());
+  EXPECT_EQ(FindReportFile(manager_->GetReportFileName(rtQRTMPL, QStringLiteral("Short"))), QString());
 }
 
 // A refused class leaves the property empty, and an empty name is accepted without being
